The host parameter tests check effect knob texts in FX 1 only, although the plug-in has five effect slots. If a knob in another slot took its units from the wrong slot's type, these tests would still pass. Please cover the Type and knob parameters of all five slots. The Type IDs of FX 2 to FX 5 should be pinned like the other shipped IDs, and their Delay name should be checked too. The knob texts should be checked in each slot, including when the slots hold different types at the same time. No existing check should be lost.

The effect knob test sets parameter 107, the type of the first slot, and then asks for the text of a knob of that same slot. It compares that text with the expected one, parses it back, and checks that the parsed value shows the same text again. That is a good check of unit conversion. However, it says nothing about which slot's type the controller consults, because the only type it ever sets is the one at ID 107.

A knob's text depends on two things: the knob's own value and the type held by its slot. The second one is a lookup from a knob ID to a type ID, and lookups of this kind easily go wrong by a slot or get fixed to the first one. A host user would then see decibels on a knob that is really a time, and typed text would be parsed in the wrong unit. The present lines cannot catch that, so I want the tests to cover it.

The ID layout can be derived from the shipped list. FX 1 Type is 107 and FX 5 P7 is 151, which makes 45 IDs for five slots, so each slot takes nine: its type and the knobs P0 to P7. FX 2 to FX 5 Type are therefore 116, 125, 134 and 143. As a cross-check, P7 of the first slot is 115, and adding four times nine gives 151, which is exactly the shipped ID of FX 5 P7.

I write those four type IDs as literals in the shipped list instead of computing them. Hosts store these numbers in their sessions, so the list should state them independently of any arithmetic the tests use elsewhere. I leave the P0 to P7 titles of the other slots out of the list. The controller interface has a restart flag for changed parameter titles, which is sent when a slot's type changes, so knob titles probably can depend on the type.

For the knob checks, I keep the existing table of cases expressed in FX 1 IDs and move each ID to the wanted slot with a small constexpr function, InFxSlot. The alternative is to spell out every case five times with different IDs, which would be long and easy to mistype. Expressing the table as slot and knob numbers would also work, but it would rewrite every row for no gain. The two struct comments do need new wording, because the type no longer means ID 107 alone.

Take the case with type 7, knob 108 and value 0.25, which expects "-18.0 dB". Suppose a controller always reads the type at 107. Under the present lines, the test sets 107 to type 7, asks for 108 and gets the right text, so the fault passes. Under the new lines, the second slot sets 116 to type 7 and asks for 117, while 107 still holds type 11 from the last case of the first slot. That controller would format 117 with type 11, and the comparison with "-18.0 dB" would fail.

The sweep alone still leaves one fault undetected. It sets a slot's type and immediately reads a knob of that slot, so a controller that remembers only the most recently set type would pass in all five slots. For that reason I add a second test, which first gives all five slots their types and only then reads any text. In its first round the slots hold types 4, 5, 7, 8 and 10. A controller that kept only the last type would format the FX 1 knob as type 10, where the test expects "45 ms" from type 4.

This second test has six probes and five slots, and it shifts the assignment by one in each of six rounds. Every slot therefore holds each of the six types once, and no two slots hold the same type when the texts are read. Types 4 and 5 use the same knob, P2, at the same value, 0.5, and expect "45 ms" and "49 %". That pair is useful because the type is then the only thing that can explain the difference. The rotation also returns slots to types that other slots held in the round before, so stale state in the controller has a chance to show up.

The probes are type, knob and text combinations that the first test also relies on, so they introduce no new expectation about formatting. What they add is the assumption that the formatting does not depend on the slot, and that is precisely the property worth pinning. If a slot ever has to format differently on purpose, these tests will force that decision to be made openly.

Both tests need the same sequence of showing, parsing and showing again, so I move it into a fixture method, ExpectKnobText. It keeps all the present assertions, including the round trip through getParamValueByString. One detail changes: a fatal assertion inside the method returns from the method and not from the whole test, so the remaining cases still run. The test is still marked as failed, and one run then reports more of the broken slots.

I keep comparing the second text and not the parsed value, as the present comment says. A text such as "-18.0 dB" is rounded, so the parsed number does not have to equal the original one. The traces also need care: in the sweep they must print the ID after it has been moved to the slot, because otherwise a failure in FX 4 would be reported under an FX 1 ID. In the second test the trace names the slot and its type.

The general text table only has the type name for ID 107, where plain value 4 shows as "Delay". I add the same case for the four other type parameters, and that table presumably checks the read-back for them as well. Everything here goes through the exported controller interface, so the plug-in itself needs no change.

@@ -17,6 +17,11 @@
 
 using namespace qrvn::vst3;
 using namespace qrvn::vst3::testhost;
+
+// Each effect slot lists its Type, then its knobs P0 to P7. Gives the ID that
+// an FX 1 parameter (107 to 115) has in a slot, counted from 0.
+constexpr int kFxSlots = 5;
+constexpr ParamID InFxSlot(int slot, ParamID fx1Id) { return fx1Id + 9 * static_cast<ParamID>(slot); }
 
 class Vst3HostParamsTest : public ::testing::Test {
  protected:
@@ -34,6 +39,20 @@
       EXPECT_TRUE(ids.emplace(info.title, info.id).second) << "two parameters share a title";
     }
     return ids;
+  }
+
+  // The knob shows the expected text at v, and the text reads back to a value
+  // that shows the same text.
+  void ExpectKnobText(ParamID id, double v, const std::u16string& expected) {
+    IEditController* c = inst->controller;
+    String128 text{};
+    ASSERT_EQ(c->getParamStringByValue(id, v, text), kResultOk);
+    EXPECT_EQ(std::u16string(text), expected);
+    double back = -1.0;
+    ASSERT_EQ(c->getParamValueByString(id, text, back), kResultOk);
+    String128 again{};
+    ASSERT_EQ(c->getParamStringByValue(id, back, again), kResultOk);
+    EXPECT_EQ(std::u16string(again), expected);
   }
 
   qrvn::testing::TempHome home;
@@ -56,6 +75,10 @@
       {u"Master Tune", 105},
       {u"Patch Volume", 106},
       {u"FX 1 Type", 107},
+      {u"FX 2 Type", 116},
+      {u"FX 3 Type", 125},
+      {u"FX 4 Type", 134},
+      {u"FX 5 Type", 143},
       {u"FX 5 P7", 151},
       {u"FX Chain Lock", 152},
       {u"FX 5 Bypass", 157},
@@ -144,6 +167,7 @@
       {105, 0, u"0"},        {105, -1, u"-1"},  {105, 5, u"+5"},  // Master Tune
       {106, 1.5, u"+1.5 dB"}, {106, -12, u"-12.0 dB"},  // Patch Volume
       {107, 4, u"Delay"},    {152, 1, u"On"},  {159, 1, u"16"},
+      {116, 4, u"Delay"},    {125, 4, u"Delay"}, {134, 4, u"Delay"}, {143, 4, u"Delay"},  // FX 2 to FX 5 Type
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "id " << k.id << " plain " << k.plain);
@@ -194,8 +218,8 @@
 TEST_F(Vst3HostParamsTest, EffectKnobTextsAreInTheirTypesUnits) {
   IEditController* c = inst->controller;
   struct Case {
-    double type;  // FX 1 Type (ID 107)
-    ParamID id;   // FX 1 P0 is ID 108
+    double type;  // of the slot under test
+    ParamID id;   // the knob's ID in FX 1, where P0 is 108
     double v;
     std::u16string text;
   };
@@ -205,18 +229,43 @@
       {7, 108, 0.25, u"-18.0 dB"}, {8, 109, 0.5, u"5.8 :1"},     {10, 110, 1.0, u"10.0 s"},   // EQ, Compressor, Reverb
       {11, 108, 0.6, u"10.0 cent"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << k.type << " id " << k.id << " at " << k.v);
-    ASSERT_EQ(c->setParamNormalized(107, c->plainParamToNormalized(107, k.type)), kResultOk);
-    String128 text{};
-    ASSERT_EQ(c->getParamStringByValue(k.id, k.v, text), kResultOk);
-    EXPECT_EQ(std::u16string(text), k.text);
-    // The text reads back to a value that shows the same text.
-    double back = -1.0;
-    ASSERT_EQ(c->getParamValueByString(k.id, text, back), kResultOk);
-    String128 again{};
-    ASSERT_EQ(c->getParamStringByValue(k.id, back, again), kResultOk);
-    EXPECT_EQ(std::u16string(again), k.text);
+  for (int slot = 0; slot < kFxSlots; ++slot) {
+    const ParamID type = InFxSlot(slot, 107);
+    for (const Case& k : cases) {
+      const ParamID id = InFxSlot(slot, k.id);
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " id " << id << " at " << k.v);
+      ASSERT_EQ(c->setParamNormalized(type, c->plainParamToNormalized(type, k.type)), kResultOk);
+      ExpectKnobText(id, k.v, k.text);
+    }
+  }
+}
+
+// With a different type in each slot, a knob goes by the type of its own
+// slot, not by another's or by the one set last.
+TEST_F(Vst3HostParamsTest, EffectKnobsFollowTheirOwnSlotsType) {
+  IEditController* c = inst->controller;
+  struct Probe {
+    double type;
+    ParamID id;  // the knob's ID in FX 1
+    double v;
+    std::u16string text;
+  };
+  const Probe probes[6] = {
+      {4, 110, 0.5, u"45 ms"},  {5, 110, 0.5, u"49 %"},    {7, 108, 0.25, u"-18.0 dB"},
+      {8, 109, 0.5, u"5.8 :1"}, {10, 110, 1.0, u"10.0 s"}, {11, 108, 0.6, u"10.0 cent"},
+  };
+  // Six shifts give each slot each of the types once.
+  for (int shift = 0; shift < 6; ++shift) {
+    for (int slot = 0; slot < kFxSlots; ++slot) {
+      const ParamID type = InFxSlot(slot, 107);
+      const double v = c->plainParamToNormalized(type, probes[(slot + shift) % 6].type);
+      ASSERT_EQ(c->setParamNormalized(type, v), kResultOk);
+    }
+    for (int slot = 0; slot < kFxSlots; ++slot) {
+      const Probe& p = probes[(slot + shift) % 6];
+      SCOPED_TRACE(testing::Message() << "FX " << slot + 1 << " type " << p.type);
+      ExpectKnobText(InFxSlot(slot, p.id), p.v, p.text);
+    }
   }
 }
 
